Theme numbers and colours can only be written out as literal values, so an accent colour or a size that several settings share has to be repeated under each of them, and one forgotten copy makes the look inconsistent. Let a number or a colour in the theme be written as "@palette/accent", meaning the value found at that path, including when that value is itself such a reference. A reference to something the theme does not set, or one that runs in a circle, should be reported as a setting error and give the caller's fallback. Raw JSON lookups should keep returning what is written.

Both typed readers take whatever `at(path)` returns and judge it directly. `number` accepts a finite JSON number within `kNumberLimit`, and `color` accepts a string that `parse_hex_color` understands. A null value gives the fallback silently, and anything else is reported through `fail` before the fallback is returned. Nothing in this lets one theme entry point at another, so a value shared by several settings has to be copied into each of them.

That matters because the theme is where the look is tuned. The presenter reads `clear_color`, the UI root reads `ui/drag_threshold`, and labels, cameras and sounds read their own paths. Each path is independent, so a designer who wants two of them to agree has to keep two literals in step by hand. A palette section with names that other entries refer to is the usual remedy, and the readers are the right place to support it because callers then need no change.

I need a spelling that cannot collide with a valid value. A string is never a valid number here, and a valid colour string consists of hex digits with an optional `#` in front. A leading `@` is therefore an error in both readers today, and giving it a meaning takes nothing away from a theme that loads cleanly. A lone `@` names no path, so I leave it as an ordinary string. This also avoids looking up the empty path, which would be the whole document, and dumping all of it into an error message.

The tempting place to follow references is `at`, since both readers go through it. I decide against that because `at` is public and returns the JSON as it stands, and a caller that inspects a structured value should get the text that is really there. It also has no way to say why a lookup failed: it returns a null value, which the readers take as a silent request for the fallback. A mistyped reference would then disappear without a report, which is the worst outcome for someone editing the theme by hand.

Another option is to expand the references once, when the document is loaded. That would make later reads slightly cheaper, but it would change what `at` returns and would report mistakes in entries that no code reads. Resolving on read keeps the present rule that a setting is judged when somebody asks for it. So I add a local `resolve` that starts with `at(path)`, follows references, and returns the final value, the path it came from and a description of any problem. It only needs the public `at`, so the class declaration can stay as it is.

A plain value costs little extra. `resolve` makes the same single lookup as now, finds that the value is not a reference and returns, with an empty set as the only addition. For a reference, the target path is a `string_view` into the string held by the theme's own document. It stays valid throughout the read, because the document is not modified while a reader runs.

Take a theme where `ui/drag_threshold` is `"@sizes/touch"` and `sizes/touch` is 12. Today `number("ui/drag_threshold", 8)` sees a string, reports that the value must be a number from -1e6 to 1e6, not `"@sizes/touch"`, and returns 8. With references followed, it returns 12 and reports nothing. Likewise, if `clear_color` is `"@palette/night"` and `palette/night` is `"#102030"`, `color` now returns its fallback after an error, and afterwards it returns the opaque colour with bytes 16, 32 and 48.

A missing target must not be treated like a missing setting. An absent key is a legitimate way to ask for the fallback, but a reference is a statement that something exists. If `sizes/touch` is absent or null in the example above, the reader returns 8 and reports that the setting refers to "sizes/touch", which the theme does not set. The report goes under the path the caller asked for, because that entry contains the bad reference or leads to it, and because `fail` reports once per path.

Circles need an explicit stop, otherwise a frame would hang on a typing mistake. I remember the address of each reference node already visited and stop when one comes up again. With `a` set to `"@b"` and `b` set to `"@a"`, reading `a` visits both nodes, arrives at `a` a second time and reports a circle at "a". I prefer this to a fixed maximum depth, which would need an arbitrary number and would reject a long but valid chain. Comparing nodes also catches a loop that does not include the starting entry.

The value at the end of a chain goes through exactly the same checks as a literal, so the limit that lets callers turn a theme number into an int still holds. When the final value is of the wrong kind, the message would be puzzling if it showed a value that the named entry does not contain. I therefore append the path the value was taken from, for example `(from "palette/accent")`. For a value read directly, that addition is empty and the message text stays as it is.

Tests should pin down a direct reference and a chain of two for both readers, a missing target, a circle, and a target of the wrong kind, checking the fallback and the reported key each time. They should also confirm that `at` still returns the `"@..."` string itself, and that a lone `@` is still reported as a value of the wrong kind. References replace whole values only: a path that goes on beneath an entry holding a reference is not redirected, and the comment on `at` says that references are left to the typed readers.

@@ -1,12 +1,14 @@
 /*
  * Typed look values come out of one JSON document that is loaded on first use and kept in a
  * process-wide slot. The readers walk a '/'-separated path, take null as absent, and give the
- * caller's fallback for a value of the wrong kind after reporting it. Dropping the theme empties
- * the slot, so the next access reads the file again.
+ * caller's fallback for a value of the wrong kind after reporting it. A number or a colour may also
+ * be written as a reference such as "@palette/accent", which stands for the value at that path.
+ * Dropping the theme empties the slot, so the next access reads the file again.
  */
 #include "platform/theme/theme.h"
 
 #include <memory>
+#include <set>
 
 #include <cmath>
 
@@ -26,6 +28,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A lone "@" names no path, so it counts as an ordinary string.
+bool is_reference(const nlohmann::json& j) {
+    if (!j.is_string()) return false;
+    const auto& text = j.get_ref<const std::string&>();
+    return text.size() > 1 && text[0] == '@';
+}
+
+// Where a read ends once the references on its way are followed.
+struct Resolved {
+    const nlohmann::json* value;  // null json when absent
+    std::string_view source;      // the path the last reference named; empty without a reference
+    std::string problem;          // why a reference leads to no value; empty when there is none
+
+    // Added to a message about the value, which the setting itself does not show.
+    std::string origin() const {
+        if (source.empty()) return {};
+        return " (from \"" + std::string(source) + "\")";
+    }
+};
+
+Resolved resolve(const Theme& theme, std::string_view path) {
+    Resolved r{&theme.at(path), {}, {}};
+    // The references met so far: meeting one again means that they run in a circle.
+    std::set<const nlohmann::json*> seen;
+    while (is_reference(*r.value)) {
+        if (!seen.insert(r.value).second) {
+            r.problem = "leads into a circle of references at \"" + std::string(r.source) + "\"";
+            return r;
+        }
+        // The view points into the theme's own document, which outlives the read.
+        r.source = std::string_view(r.value->get_ref<const std::string&>()).substr(1);
+        r.value = &theme.at(r.source);
+        if (r.value->is_null())
+            r.problem = "refers to \"" + std::string(r.source) + "\", which the theme does not set";
+    }
+    return r;
+}
 }  // namespace
 
 const Theme& Theme::get() {
@@ -40,6 +80,8 @@
 // References from an earlier get() end here, so fetch the theme anew afterwards.
 void Theme::reload() { slot().reset(); }
 
+// Gives the value as it is written: a reference comes back as its own text, and only the typed
+// readers follow it.
 const nlohmann::json& Theme::at(std::string_view path) const {
     static const nlohmann::json null_json;
     const nlohmann::json* j = &json_;
@@ -68,22 +110,32 @@
 }
 
 float Theme::number(std::string_view path, float fallback) const {
-    const auto& j = at(path);
+    const Resolved r = resolve(*this, path);
+    if (!r.problem.empty()) {
+        fail(path, r.problem);
+        return fallback;
+    }
+    const auto& j = *r.value;
     if (j.is_null()) return fallback;
     // The kind is tested first because get<double>() throws on a value that is not a number.
     if (!j.is_number() || !std::isfinite(j.get<double>()) || std::fabs(j.get<double>()) > kNumberLimit) {
-        fail(path, "must be a number from -1e6 to 1e6, not " + j.dump());
+        fail(path, "must be a number from -1e6 to 1e6, not " + j.dump() + r.origin());
         return fallback;
     }
     return j.get<float>();
 }
 
 Color Theme::color(std::string_view path, Color fallback) const {
-    const auto& j = at(path);
+    const Resolved r = resolve(*this, path);
+    if (!r.problem.empty()) {
+        fail(path, r.problem);
+        return fallback;
+    }
+    const auto& j = *r.value;
     if (j.is_null()) return fallback;
     Color c;
     if (j.is_string() && parse_hex_color(j.get<std::string>(), c)) return c;
-    fail(path, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + j.dump());
+    fail(path, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + j.dump() + r.origin());
     return fallback;
 }
 
